The structure file tests barely check the positions that the reader reports. In the editor's example, only the first column's line is compared. The bad-input cases look only for a fragment of the message, and some of these fragments leave out the file name. The too-many-columns case accepts a StructureError for any line.

Please have the tests pin down the file and line carried by errors, the lines kept for the key, the automatic column and the columns, and the column, owner and table of missing-column entries. Reading a second file into the same description should be covered too, because wrong positions send users to the wrong line.

The reader hands back positions in three forms. A description keeps vrsticaKljuc, vrsticaAuto and vrsticeKolon next to datoteka and imaStrukturo, a MissingColumn has its line, and a StructureError has file and line beside its text. Whoever repairs a structure file by hand depends on these values, so an off-by-one there does real harm even when the columns themselves are read correctly.

The present checks touch this only lightly. In the editor's example, the single assertion on column lines is that vrsticeKolon[0] equals 5. A reader that stored 5 for the first column and then repeated 5 for the other two would still pass that assertion. I compare the whole vector with 5, 6, 7 instead, which contains the old check, and add the lines of KLJUC and AUTO, which are 2 and 3, together with imaStrukturo.

The bad-input cases have a similar gap. Each one searches e.text for a fragment, and for the width of -3 that fragment is just "vrstica 3". A message that lost the file name, or one that said "vrstica 31", would still contain it. The fields e.file and e.line are not compared at all, so they could disagree with the text without any of these cases failing.

I give each case its expected line as a number and check three things in the handler: e.file is "T.str", e.line is the number, and the message contains the file name followed by that line and a colon. For the width of -3 this means e.line must be 3 and the text must contain "T.str, vrstica 3:". The existing fragment check stays, because it also covers the wording of the complaint, such as the quoted 'deset'.

I considered only lengthening the short fragments so that every one begins with "T.str, vrstica". That would tighten the messages, but it would leave the separate fields unchecked, and code that wants to jump to a line would use the field rather than parse the text. Keeping the number in the case table serves both checks from one value.

The present column cases all have STRUKTURA on line 2, so their line numbers say little about longer headers. I add one with KLJUC and AUTO before STRUKTURA and a width of 'x' on line 5. If the reader counted from STRUKTURA with a fixed offset of two header lines, it would report 3 there, and the new case would fail while the older ones passed.

The case with too many columns uses EXPECT_THROW, which confirms the type of the exception and discards the object. I switch to the same try and catch shape that the case loop above it already uses, with ADD_FAILURE when nothing is thrown, so the requirement for a StructureError is not weakened. The text has two header lines and then columns K0 to K101, so the 102nd column stands on line 104. The 101 columns kept before it end on line 103, and I check that vrsticeKolon has 101 entries and that its last one is 103. This follows from the reader's contract that the description then holds what was read before the failing line.

For missing columns, the entry for B already has its line and its full message checked. The message joins owner, table and column into one string, so I also check the parts separately: the columns are K, ID and B in that order, and each entry has owner ZAMO and table T. I also compare vrsticeKolon with 5, 6, because a column that the dictionary does not know is still kept in the description and its line has to stay in step with aKolone.

Reuse of a description deserves a test of its own. The main window holds one description that every structure read overwrites, so a line left over from the previous file would be attached to the wrong one. The new test reads three small files into the same opisTabele. The first has KLJUC and AUTO, the second has a key only, and the third has nothing but TABELA.

With the second file, datoteka must be "T2.str", vrsticaKljuc must be 2, vrsticaAuto must be back to 0 and vrsticeKolon must hold just 4. If the reader failed to clear, vrsticaAuto would still be 3 from the first file. The second file also ends its lines with LF alone, which structureLines accepts, so the test shows that such lines are counted in the same way. The third file has to bring vrsticaKljuc to 0, empty vrsticeKolon and turn imaStrukturo off again.

The test of column lines is the natural place for the opposite edge, a file with neither KLJUC nor AUTO. There both header positions must be 0, and vrsticeKolon must be 3, 4, since the empty line ends the column part and ODVEC after it contributes nothing. That last point matters because vrsticeKolon runs parallel to aKolone, and an extra entry would break the pairing.

One situation I leave alone on purpose is the value of vrsticaAuto after an unknown keyword has cleared the automatic column. The declaration says 0 when there is no entry, but in that situation an AUTO line does exist in the file, so either reading is defensible and I don't want a test to decide it by accident. The other expectations follow from the declared contract or from positions that can be counted in the test text, so they should hold with the reader as it is, and no production code has to change.

@@ -76,7 +76,11 @@
     // pozOd is the start position of each column: CODE_031 starts at 1 with width 10, so STAT_031
     // starts at 11 and SIFRA031 at 11+1=12.
     EXPECT_EQ(a.pozOd, 1);
-    EXPECT_EQ(opis.vrsticeKolon[0], 5);
+    // Lines are counted from the top of the file: KLJUC, AUTO, then one line for each column.
+    EXPECT_TRUE(opis.imaStrukturo);
+    EXPECT_EQ(opis.vrsticaKljuc, 2);
+    EXPECT_EQ(opis.vrsticaAuto, 3);
+    EXPECT_EQ(opis.vrsticeKolon, (std::vector<int>{5, 6, 7}));
     const tipKolone& b = opis.aKolone[1];
     EXPECT_TRUE(b.update);
     EXPECT_EQ(b.tipPolja, "CHAR");  // types are upper-cased
@@ -128,6 +132,33 @@
     }
 }
 
+// One description is read into repeatedly, so its positions must be those of the file read last.
+TEST(StructureFile, PositionsBelongToTheFileReadLast) {
+    opisTabele opis;
+    razcleniStrukturo(lines("TABELA=T1\r\nKLJUC=A NUMBER\r\n"
+                            "AUTO=ID select 1 naslednji from dual\r\n"
+                            "STRUKTURA\r\nA,,NUMBER,5,,,,\r\nID,,NUMBER,10,,,,\r\n"),
+                      opis, StructureContext{"T1.str", "U", {}, nullptr});
+    EXPECT_EQ(opis.datoteka, "T1.str");
+    EXPECT_EQ(opis.vrsticaKljuc, 2);
+    EXPECT_EQ(opis.vrsticaAuto, 3);
+    EXPECT_EQ(opis.vrsticeKolon, (std::vector<int>{5, 6}));
+    // A file without AUTO. Its lines end with LF alone and are counted in the same way.
+    razcleniStrukturo(lines("TABELA=T2\nKLJUC=B CHAR\nSTRUKTURA\nB,,CHAR,1,,,,\n"), opis,
+                      StructureContext{"T2.str", "U", {}, nullptr});
+    EXPECT_EQ(opis.datoteka, "T2.str");
+    EXPECT_EQ(opis.vrsticaKljuc, 2);
+    EXPECT_EQ(opis.vrsticaAuto, 0);
+    EXPECT_EQ(opis.vrsticeKolon, (std::vector<int>{4}));
+    EXPECT_TRUE(opis.imaStrukturo);
+    // A file with nothing but TABELA leaves no position behind.
+    razcleniStrukturo(lines("TABELA=T3\r\n"), opis, StructureContext{"T3.str", "U", {}, nullptr});
+    EXPECT_EQ(opis.datoteka, "T3.str");
+    EXPECT_EQ(opis.vrsticaKljuc, 0);
+    EXPECT_TRUE(opis.vrsticeKolon.empty());
+    EXPECT_FALSE(opis.imaStrukturo);
+}
+
 TEST(StructureFile, HeaderRules) {
     // An unknown keyword after AUTO clears the automatic column, and so does a line
     // without "=".
@@ -200,6 +231,10 @@
     EXPECT_TRUE(opis.aKolone[1].update);
     // The lookup by name ignores case and gives the column's zero-based index.
     EXPECT_EQ(opis.kolona("naziv"), 0);
+    // Only the two columns read have a line, and without KLJUC and AUTO their lines are 0.
+    EXPECT_EQ(opis.vrsticeKolon, (std::vector<int>{3, 4}));
+    EXPECT_EQ(opis.vrsticaKljuc, 0);
+    EXPECT_EQ(opis.vrsticaAuto, 0);
 }
 
 TEST(StructureFile, MissingColumnsAreAllReportedWithTheirLines) {
@@ -219,6 +254,16 @@
     // The message has two blanks before "polje:" and two before "NE OBSTAJA!".
     EXPECT_EQ(missing[2].message(), "ZAMO.T  polje: B  NE OBSTAJA!");
     EXPECT_EQ(opis.aKolone.size(), 2u);  // reading goes on
+    // The unknown column B keeps its line in the description as well.
+    EXPECT_EQ(opis.vrsticeKolon, (std::vector<int>{5, 6}));
+    // Each entry holds the column, the owner and the table as separate values.
+    EXPECT_EQ(missing[0].column, "K");
+    EXPECT_EQ(missing[1].column, "ID");
+    EXPECT_EQ(missing[2].column, "B");
+    for (const MissingColumn& m : missing) {
+        EXPECT_EQ(m.owner, "ZAMO") << m.line;
+        EXPECT_EQ(m.table, "T") << m.line;
+    }
 }
 
 // Input that cannot be a structure: each gives a message that names the file and the line.
@@ -226,14 +271,20 @@
     struct Case {
         const char* text;
         const char* expected;  // part of the message
+        int line;              // the line at fault, counted from the top of the file
     } cases[] = {
         {"TABELA=T\r\nSTRUKTURA\r\nA,,CHAR,1,,,,\r\nB,,CHAR,deset,,,,\r\n",
-         "T.str, vrstica 4: širina 'deset'"},
-        {"TABELA=T\r\nSTRUKTURA\r\nB,,NUMBER,10,x,,,\r\n", "T.str, vrstica 3: decimalna mesta 'x'"},
-        {"TABELA=T\r\nSTRUKTURA\r\nB,,CHAR,-3,,,,\r\n", "vrstica 3"},
-        {"TABELA=T\r\nSTRUKTURA\r\nB\r\n", "vrstica 3: širina ''"},
+         "T.str, vrstica 4: širina 'deset'", 4},
+        {"TABELA=T\r\nSTRUKTURA\r\nB,,NUMBER,10,x,,,\r\n",
+         "T.str, vrstica 3: decimalna mesta 'x'", 3},
+        {"TABELA=T\r\nSTRUKTURA\r\nB,,CHAR,-3,,,,\r\n", "vrstica 3", 3},
+        {"TABELA=T\r\nSTRUKTURA\r\nB\r\n", "vrstica 3: širina ''", 3},
         {"TABELA=T\r\nKLJUC=A X,B X,C X,D X,E X,F X,G X\r\nSTRUKTURA\r\n",
-         "vrstica 2: ključ ima več kot 6"},
+         "vrstica 2: ključ ima več kot 6", 2},
+        // a longer header moves the column lines down
+        {"TABELA=T\r\nKLJUC=A CHAR\r\nAUTO=ID select 1 naslednji from dual\r\n"
+         "STRUKTURA\r\nA,,CHAR,x,,,,\r\n",
+         "vrstica 5: širina 'x'", 5},
     };
     // Each case must throw StructureError. Returning normally counts as a failure: a non-numeric
     // or negative width, non-numeric decimals, a line with the name alone, or a key of seven
@@ -245,16 +296,28 @@
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const StructureError& e) {
             EXPECT_TRUE(e.text.contains(QString::fromUtf8(c.expected))) << e.text.toStdString();
+            // The error carries the file and the line as values, and the message names both.
+            EXPECT_EQ(e.file, "T.str") << c.text;
+            EXPECT_EQ(e.line, c.line) << c.text;
+            EXPECT_TRUE(e.text.contains(QString("T.str, vrstica %1:").arg(c.line)))
+                << e.text.toStdString();
         }
     }
     std::string many = "TABELA=T\r\nSTRUKTURA\r\n";
     for (int i = 0; i < 102; ++i) many += "K" + std::to_string(i) + ",,CHAR,1,,,,\r\n";
     opisTabele opis;
-    // The 102nd column line throws, and the 101 columns read before it stay in opis.
-    EXPECT_THROW(
-        razcleniStrukturo(lines(many.c_str()), opis, StructureContext{"T.str", "U", {}, nullptr}),
-        StructureError);
+    // The 102nd column line throws, and the 101 columns read before it stay in opis. After the
+    // two header lines the 102nd column stands on line 104.
+    try {
+        razcleniStrukturo(lines(many.c_str()), opis, StructureContext{"T.str", "U", {}, nullptr});
+        ADD_FAILURE() << "no error for 102 columns";
+    } catch (const StructureError& e) {
+        EXPECT_EQ(e.file, "T.str");
+        EXPECT_EQ(e.line, 104);
+    }
     EXPECT_EQ(opis.aKolone.size(), 101u);
+    ASSERT_EQ(opis.vrsticeKolon.size(), 101u);
+    EXPECT_EQ(opis.vrsticeKolon.back(), 103);
 }
 
 TEST(StructureFile, DescriptionsThatCannotBeTransferred) {
